The cancel tests claim that a raised signal ends every wait of a socket that watches it, but the waits they interrupt are a line read and a TLS handshake, both on a silent server. Cancelling while data is already moving goes unchecked. Please cover two more situations: a send that is stuck because the peer does not read, and a counted read of which only some bytes have arrived. The bytes already received must survive the cancel. If the signal goes unheard, these tests should fail within the usual ten seconds and not hang.

The comment at the top of these tests makes a broad promise: a raised signal ends every wait of a socket that watches it. The enumeration behind the threaded test knows only two waits, Read and Handshake. The Read branch calls RecvString against a server that stays silent, so the wait is interrupted before any application data has moved. A user who cancels a large upload or download is in a different situation, because the socket is then partway through SendString or RecvBytesInto.

Both situations have a contract worth holding. SendString promises to send everything unless the peer speaks first or the deadline or cancel signal ends the wait. RecvBytesInto normally appends a piece only once it is complete, but after a cancel it keeps every byte read so far. That exception is easy to lose when somebody tidies the read loop, and an interrupted wait on a silent server cannot reveal the loss, since there are no bytes to lose.

I could add more values to Wait and more branches to the existing loop. That loop relies on the scripted server, and a stuck send needs a peer that certainly leaves its data unread. Whether the server drains its input during a pause is something I would have to check first. Adopt takes a connected descriptor and is meant for socket pairs among other things, so a small SilentPeer helper built on socketpair gives me full control of the far end. The new cases also need different setup and different checks, so separate tests read better than extra branches.

The pair is opened with SOCK_NONBLOCK. A test about interruptible waits should not depend on whether Adopt changes the descriptor's mode, and a plain blocking send on a full pair could sit in the kernel where the signal does not reach it. SilentPeer closes only the far descriptor, because the socket takes over the near one. It is declared before the socket in each test, so the far end stays open until the socket is gone and a close cannot be mistaken for the reason a wait ended.

For the send I use 16 << 20 bytes, which is 16777216 and far above the usual default buffer of a Unix socket pair. The first part fits, the rest has to wait, and the raise comes about 50 ms after the helper thread starts. The expected result is kErrCancelled with PeerSpokeWhileSending false, because the peer neither answered nor closed. I also require Activity.BytesSent to be below the data size, so a cancelled send cannot claim to have delivered everything. I leave out an exact byte count, since it depends on kernel accounting.

SendString takes no time-out argument, so kLongWait cannot be passed to it as it is to RecvString. Without another limit, a missed signal would leave the test hanging. The socket's Deadline bounds every wait and reports kErrTimedOut when it passes, so I set it to kLongWait from now. A regression then shows up after ten seconds as the wrong error code.

The counted read has a timing trap. If the raise were timed from before the call, a heavily loaded machine could raise the signal before the first bytes are taken in, and the result would be empty for a legitimate reason. RecvBytesInto offers an arrived callback that runs after each read, so I start the delayed raise from there. The signal then comes only after the partial data has been read, normally while the next wait is running. A valid() check on the future prevents a second start if the callback runs again.

As a concrete example, the destination starts as "head:", the far end supplies "partial", and the test asks for 100 bytes. Those 7 bytes arrive, the remaining 93 never do, and the cancel should leave "head:partial" with kErrCancelled. The prefix matters because it also shows that the bytes are appended to what the caller had. With the present lines, a reader that threw "partial" away on a cancel would pass unnoticed, since the Read case only expects an empty string from RecvString. With the new test the same fault would leave "head:" and fail the comparison.

The delayed raise is now needed in three places, so it moves into RaiseSoon, which returns the future from std::async. The threaded test keeps its 50 ms delay and its checks. Returning the future preserves the join when it goes out of scope, and each future is declared after its signal, so the thread finishes before the signal is destroyed. The opening comment has to name the two new situations and mention a silent peer beside the silent server. The rest is a few includes for the socket calls and the string types.

@@ -1,11 +1,15 @@
 // A raised cancel signal ends every wait of a socket that watches it: before
-// connecting, waiting for an answer, and inside the TLS handshake. The silent
-// server would hold each wait for ten seconds; the test's own limit ends it
-// if the signal is not heard.
+// connecting, waiting for an answer, partway through a send or a counted read,
+// and inside the TLS handshake. The silent server or peer would hold each wait
+// for ten seconds; the test's own limit ends it if the signal is not heard.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/blocksocket.h"
@@ -24,6 +28,30 @@
 
 enum class Wait { Read, Handshake };
 
+// Raises the signal from another thread once a wait has had time to begin.
+std::future<void> RaiseSoon(TCancelSignal& cancel) {
+  return std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel.Raise();
+  });
+}
+
+// A connected pair: near is for the socket under test, which takes it over;
+// far never reads and stays open until the test is over.
+struct SilentPeer {
+  SilentPeer() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    near = fds[0];
+    far = fds[1];
+  }
+  ~SilentPeer() {
+    if (far >= 0) ::close(far);
+  }
+  int near = -1;
+  int far = -1;
+};
+
 TEST(Cancel, RaisedFromAnotherThreadEndsTheWait) {
   for (Wait wait : {Wait::Read, Wait::Handshake}) {
     SCOPED_TRACE(wait == Wait::Read ? "read" : "handshake");
@@ -38,10 +66,7 @@
     ASSERT_EQ(sock.LastError(), 0);
     EXPECT_EQ(progress.Peer(), "127.0.0.1:" + server.Port());
 
-    auto raiser = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(50ms);
-      cancel.Raise();
-    });
+    auto raiser = RaiseSoon(cancel);
     if (wait == Wait::Read) {
       EXPECT_EQ(sock.RecvString(kLongWait), "");
     } else {
@@ -73,6 +98,42 @@
   EXPECT_EQ(sock.RecvString(kLongWait), "HTTP/1.0 200 OK");
 }
 
+TEST(Cancel, RaisedWhileThePeerDoesNotReadEndsTheSend) {
+  SilentPeer peer;
+  ASSERT_GE(peer.near, 0);
+  TCancelSignal cancel;
+  TTCPBlockSocket sock;
+  sock.Cancel = &cancel;
+  // SendString takes no time-out; the deadline is the test's limit here.
+  sock.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+  sock.Adopt(peer.near);
+  const std::string data(16 << 20, 'x');  // far more than the pair buffers
+
+  auto raiser = RaiseSoon(cancel);
+  sock.SendString(data);
+  EXPECT_EQ(sock.LastError(), kErrCancelled);
+  EXPECT_FALSE(sock.PeerSpokeWhileSending);
+  EXPECT_LT(sock.Activity.BytesSent, data.size());
+}
+
+TEST(Cancel, ACancelledCountedReadKeepsWhatArrived) {
+  SilentPeer peer;
+  ASSERT_GE(peer.near, 0);
+  TCancelSignal cancel;
+  TTCPBlockSocket sock;
+  sock.Cancel = &cancel;
+  sock.Adopt(peer.near);
+  ASSERT_EQ(::send(peer.far, "partial", 7, 0), 7);
+
+  std::string dest = "head:";
+  std::future<void> raiser;  // started only once the first bytes are read
+  sock.RecvBytesInto(dest, 100, kLongWait, [&](std::string_view) {
+    if (!raiser.valid()) raiser = RaiseSoon(cancel);
+  });
+  EXPECT_EQ(sock.LastError(), kErrCancelled);
+  EXPECT_EQ(dest, "head:partial");
+}
+
 TEST(Cancel, AWatchedConnectToAClosedPortIsRefused) {
   TCancelSignal cancel;
   TTCPBlockSocket sock;
